A program started by Process inherits the test's own signal state. If the test ignores or blocks SIGTERM, or was itself started that way (by nohup, or as a background job of a shell), so does the program. A signal sent with send_signal may then do nothing, and the test hangs or fails depending on how it was launched.

On POSIX, a started program should begin with every signal at its default action and none blocked, whatever the test has set for itself. The test's own signal settings must stay untouched. If this state cannot be prepared, starting should throw std::runtime_error, as other start failures do.

The constructor calls posix_spawnp with a null pointer where the spawn attributes go. With no attributes, the child keeps the caller's signal mask, and it also keeps every signal that the caller ignores. Only signals that the caller catches with a handler go back to their default action, because exec cannot carry a handler into a new program image. So two parts of the test's state leak into each program it starts: the ignored signals and the blocked signals.

This matters because send_signal exists so that a test can send a signal of its choice and observe the result. The function does nothing more than call kill on the pid while the program has not been reaped. Whether the signal has any effect therefore depends on the child's state, and today part of that state comes from the test. The test need not have set it on purpose. nohup starts its command with SIGHUP ignored, and a shell without job control starts background jobs with SIGINT ignored.

Take a test process that ignores SIGTERM, starts "sleep" with the argument "60", and sends it SIGTERM. At present sleep inherits the ignored action, so the kernel discards the signal. The program runs for its full 60 seconds and then exits with status 0. With default actions in place, SIGTERM ends sleep at once. ended() then takes the -WTERMSIG(status) branch, and the reported status is -15.

Blocking gives a similar failure. If the thread that constructs the Process has SIGINT in its mask, the same sleep command starts with SIGINT blocked. A SIGINT sent to it stays pending, and sleep never acts on it. With an empty initial mask the signal is delivered, and the reported status is -2. Resetting only the actions would leave this case broken, and clearing only the mask would leave the SIGTERM case broken, so both are needed.

The standard tool for this is a posix_spawnattr_t with POSIX_SPAWN_SETSIGDEF and POSIX_SPAWN_SETSIGMASK. The system then applies the state in the child, between its creation and the exec. The alternative is to change the test's own mask and actions around the posix_spawnp call and restore them afterwards. That is worse, because signal actions belong to the whole process: another thread could lose a signal or be killed by one in that window. Attributes leave the calling process alone, which is also what makes the promise about the test's own settings easy to keep.

Resetting only a short list, such as SIGTERM, SIGINT and SIGPIPE, would be less code. However, send_signal accepts any signal number, so any list would sooner or later miss the one a test needs. I start from sigfillset instead and take out SIGKILL and SIGSTOP. Those two cannot be ignored, caught or blocked, and sigaction rejects attempts to set their action. Leaving them out loses nothing and avoids depending on how a particular system treats them in a spawn request.

The attributes need posix_spawnattr_destroy on every path, and the constructor has several ways to leave early by throwing. A small class in the unnamed namespace, DefaultSignals, fits this: its destructor releases the attributes, and its copy operations are deleted because a posix_spawnattr_t must not be copied bytewise and then destroyed twice. A constructor that throws does not get its destructor run, though. So when a call after posix_spawnattr_init fails, the DefaultSignals constructor has to destroy the attributes itself before it reports the error.

Where the object is created matters as well. I put it directly after the check for empty arguments and before file_holding can open a descriptor for the input. If preparing the attributes fails there, no input file has been opened yet and nothing needs closing. Creating it next to the posix_spawnp call would look tidier, but a failure at that point would need to close the input and capture descriptors first. The object lives until the constructor returns or throws, so it is certainly alive during the spawn.

The posix_spawnattr functions return their error number and do not set errno, just as posix_spawnp does. fail() already takes the error as a number, so it suits them without change, and only its comment should mention the additional callers. A failure surfaces as std::runtime_error, which is what the constructor is already documented to throw when a program cannot start. The message says that the signal settings could not be prepared, so it is not confused with a missing program.

There is one change in behaviour that somebody could notice. A test that deliberately ignores a signal so that its child inherits this no longer gets that effect through Process. Likewise, a suite run under nohup no longer passes its immunity to SIGHUP on to the programs it starts. I consider both acceptable, since a program's behaviour should not depend on how the suite was launched, but it is worth checking that no existing test relies on the inheritance. A program can still ignore, block or handle signals after it starts, so tests of a program's own signal handling keep their meaning.

Nothing in the public interface has to move. The constructor keeps its signature, and the environment is still passed as environ. Process::kill() is unaffected in its result, because SIGKILL could never be ignored or blocked in the first place, so KILLED_STATUS stays right. wait_for also accepts children that a test has forked itself. Those do not go through posix_spawnp here, so their signal state remains the business of the test that forked them.

A test should pin down both cases separately. One sets SIGTERM to SIG_IGN, starts a long sleep, sends SIGTERM and expects status -15. The other blocks SIGINT with pthread_sigmask, sends SIGINT and expects -2. Each should also confirm afterwards that the test's own action or mask is still what it set, and then restore the earlier state so that later cases are not affected. A short sleep duration keeps a regression from stalling the suite, because the program would then simply exit with 0 and fail the comparison.

@@ -1,4 +1,5 @@
-// POSIX form of the process runner: posix_spawnp, wait4 and signals.
+// POSIX form of the process runner: posix_spawnp, wait4 and signals. A program starts with every
+// signal at its default action and none blocked, whatever the test has set for itself.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -33,8 +34,8 @@
 
 namespace {
 
-// Takes the error as a number because posix_spawnp returns its error instead of setting errno, and
-// because cleanup may overwrite errno.
+// Takes the error as a number because posix_spawnp and the posix_spawnattr functions return their
+// error instead of setting errno, and because cleanup may overwrite errno.
 [[noreturn]] void fail(const std::string& what, int error) {
     throw std::runtime_error(what + ": " + std::strerror(error) + ".");
 }
@@ -53,6 +54,56 @@
 Ended ended(int status, const rusage& usage) {
     return {WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status), double(usage.ru_maxrss) * 1024.0};
 }
+
+// Every signal whose action can be changed. SIGKILL and SIGSTOP always act by default, and
+// sigaction refuses to set them, so the child is not asked to.
+sigset_t changeable_signals() {
+    sigset_t signals;
+    sigfillset(&signals);
+    sigdelset(&signals, SIGKILL);
+    sigdelset(&signals, SIGSTOP);
+    return signals;
+}
+
+sigset_t no_signals() {
+    sigset_t signals;
+    sigemptyset(&signals);
+    return signals;
+}
+
+// Spawn attributes that give the child every signal at its default action and an empty signal
+// mask. Without them it would inherit the signals this process ignores and those the calling thread
+// blocks, and a signal sent by a test could go unnoticed. Only the child is affected: this process
+// keeps its own actions and mask.
+class DefaultSignals {
+public:
+    DefaultSignals() {
+        const sigset_t defaulted = changeable_signals();
+        const sigset_t blocked = no_signals();
+        int error = ::posix_spawnattr_init(&attributes_);
+        if (error != 0) fail(FAILURE, error);
+        error = ::posix_spawnattr_setsigdefault(&attributes_, &defaulted);
+        if (error == 0) error = ::posix_spawnattr_setsigmask(&attributes_, &blocked);
+        // The two sets count only when their flags are given.
+        if (error == 0)
+            error = ::posix_spawnattr_setflags(&attributes_, short(POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK));
+        if (error != 0) {
+            // The destructor does not run for a constructor that throws.
+            ::posix_spawnattr_destroy(&attributes_);
+            fail(FAILURE, error);
+        }
+    }
+    ~DefaultSignals() { ::posix_spawnattr_destroy(&attributes_); }
+    DefaultSignals(const DefaultSignals&) = delete;
+    DefaultSignals& operator=(const DefaultSignals&) = delete;
+
+    const posix_spawnattr_t* attributes() const { return &attributes_; }
+
+private:
+    static constexpr const char* FAILURE = "Cannot prepare a program's signal settings";
+
+    posix_spawnattr_t attributes_;
+};
 
 // An unnamed file: created, then unlinked at once, so nothing is left behind
 // whatever happens to the test. Not inherited: the child gets it only as the
@@ -115,6 +166,8 @@
 
 Process::Process(const std::vector<std::string>& arguments, const std::optional<std::string>& input) {
     if (arguments.empty()) throw std::runtime_error("No program was named to start.");
+    // Prepared before any file is opened, so that a failure here leaves no descriptor to close.
+    const DefaultSignals signals;
     // -1 means that no input was given, and the child reads /dev/null; an empty string still gets
     // a file of its own.
     const int in = input ? file_holding(*input) : -1;
@@ -137,7 +190,8 @@
     // pointer.
     for (const std::string& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
     argv.push_back(nullptr);
-    const int error = ::posix_spawnp(&handles_->pid, argv[0], &actions, nullptr, argv.data(), environ);
+    const int error =
+        ::posix_spawnp(&handles_->pid, argv[0], &actions, signals.attributes(), argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     if (in >= 0) ::close(in);
     if (error != 0) {
@@ -166,6 +220,8 @@
     send_signal(*this, SIGKILL);
 }
 
+// The program started with no signal ignored or blocked, so `signal` takes its default action
+// unless the program itself has arranged otherwise since.
 void send_signal(const Process& process, int signal) {
     // Once ended_ is set the pid has been reaped and could belong to an unrelated process, so
     // nothing is sent.
